Some dialog answers in the window tests can leave their dialog open when a check fails. This happens when a file dialog is of the wrong class or refuses the chosen file, and when the save-failure box is not the active modal widget. The run then probably hangs instead of reporting a failure. In these cases the failure should be recorded and the dialog closed, so that the test can finish.

The answers for the two "1536" dialogs and for "SaveFailed" run while the dialog they receive is still open. The click on button 112, 109 or 1 that opened it returns only once it has been answered. In these answers an ASSERT macro does more than record a failure: it returns from the lambda, or from ChooseFile, before the call that closes the dialog. The script cancels a dialog that has no queued answer, but one with an answer is left to that answer. A failed assertion therefore probably leaves the click waiting for good, and the test hangs where it should fail.

ChooseFile has a second way to end like this. It calls accept(), which checks the choice and can refuse it, and then it returns without looking at the outcome. Suppose the path names a file that does not exist. With the present lines, accept() probably refuses it, the file dialog stays visible and nothing in ChooseFile records a failure. With the new lines, isVisible() is still true after accept(), so the expectation fails with "not accepted: " and the path, and reject() then closes the dialog. For program.Path() the dialog is accepted and hidden, so the new expectation holds and reject() is not called.

The other example is a "1536" dialog that is no QFileDialog, so that qobject_cast gives nullptr. Today ASSERT_NE in the lambda fails and returns, and ChooseFile is never reached. In future the lambda skips only the filter checks, which need the cast pointer, and still calls ChooseFile. There EXPECT_NE records the null pointer, and the dialog, still visible, is rejected. The class check thus stands once, in ChooseFile, and still covers both file dialogs. The title and filter expectations keep their values.

The "SaveFailed" answer needs its own treatment, because it goes on to use box. If the active modal widget is not d, EXPECT_EQ records the mismatch, d->reject() closes the dialog and the lambda returns before box is dereferenced. This also covers a null box, since d is a real dialog. The click on OK in the set-up window can then return, and the answer goes on to set openAfterOk and click Cancel.

I could put a blanket close into the dialog script after each answer instead. That would hide an answer that forgets to close its dialog, and it belongs to the shared support code, whereas the faulty early returns are here. A timeout would end the run too, but it would not say which check failed. Turning the assertions into expectations without closing the dialog would not be enough either, because a null files would then be dereferenced. No separate test seems worthwhile, as it would have to fail on purpose. What counts is that the success path still passes and now also pins down that accept() really closes the file dialog.

@@ -62,13 +62,20 @@
     DialogScript dialogs;
 };
 
+// Answers a file dialog with the path. Whatever fails here, the dialog is closed at the end: the
+// click that opened it waits for that, and an open dialog would hang the test.
 void ChooseFile(QDialog* dialog, const QString& path) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
-    files->selectFile(path);
-    // Called through the QDialog pointer because QFileDialog declares accept() protected; the
-    // virtual call still reaches its version.
-    dialog->accept(); // QFileDialog's own accept, which checks the choice
+    EXPECT_NE(files, nullptr);
+    if (files) {
+        files->selectFile(path);
+        // Called through the QDialog pointer because QFileDialog declares accept() protected; the
+        // virtual call still reaches its version.
+        dialog->accept(); // QFileDialog's own accept, which checks the choice
+        EXPECT_FALSE(dialog->isVisible()) << "not accepted: " << path.toStdString();
+    }
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 TEST_F(WindowTest, AMissingLinkFileBeepsAndShowsNothing) {
@@ -138,18 +145,19 @@
     // apart: the program first, the ini file second.
     dialogs.Expect("1536", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Velquor Select Exe file...");
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->nameFilters(), QStringList({"EXE files(*.exe)", "All files (*)"}));
-        EXPECT_EQ(files->selectedNameFilter().toStdString(), "All files (*)");
+        // A dialog of another class is reported, and closed, by ChooseFile.
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            EXPECT_EQ(files->nameFilters(), QStringList({"EXE files(*.exe)", "All files (*)"}));
+            EXPECT_EQ(files->selectedNameFilter().toStdString(), "All files (*)");
+        }
         ChooseFile(d, program.Path());
     });
     dialogs.Expect("1536", [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Velquor Select Ini file...");
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->nameFilters(), QStringList({"INI files(*.ini)", "All files (*)"}));
-        EXPECT_EQ(files->selectedNameFilter().toStdString(), "INI files(*.ini)");
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            EXPECT_EQ(files->nameFilters(), QStringList({"INI files(*.ini)", "All files (*)"}));
+            EXPECT_EQ(files->selectedNameFilter().toStdString(), "INI files(*.ini)");
+        }
         ChooseFile(d, dir.File("Client.INI"));
     });
 
@@ -188,7 +196,11 @@
         // The box must be the active modal widget, which shows that it blocks the set-up window
         // beneath it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_EQ(box, d);
+        EXPECT_EQ(box, d);
+        if (box != d) {
+            d->reject(); // left open, it would keep the click on OK from returning
+            return;
+        }
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle().toStdString(), "Velquor32 v4.6");
         prompt = box->text();
